The Add button tests mostly look at the dictionary after everything is over, so several faults could slip through. They should also establish that a new entry is not in the file while its input box waits, that the file is free during a box that ends in a refused answer and after a successful add, and that another copy can write before, during and after an add. Adding the same acronym twice, cancelling after another copy stored the acronym, and Add on an empty field need cases. The stored-acronym test should start with a definition on display, otherwise it cannot show that Add clears it.

The tests drive the window, answer the input box from a script and then compare the rows in the file. That is a sound shape, but it concentrates on the final state. The moment that matters most for a shared file is while the modal box is waiting, because another running copy may read or write then. The AnotherCopyMayWriteWhileTheInputBoxWaits test looks at that moment, and it does so with one INSERT from a connection that closes again before the answer is given.

The first weakness is in the loop over new acronyms. It queues an answer, clicks Add and checks the last prompt. An implementation that stored a placeholder row before asking and filled it in afterwards would produce the same prompts and, after each add, the same kind of row. A second copy reading the file at that moment would see a half-made entry, and the loop would not notice.

FakeBoxes already offers the right hook: whileAsking runs an action while the next input box is open, before it answers. I use it in the loop to compare dictionary.rows() with expected, which at that point holds the entries of the earlier rounds and not the current one. Because the action captures expected by reference and the append happens after add returns, the same list serves both purposes.

Taking the first two cases as an example, the box for "abc" must find an empty table. The box for " xyz" must find exactly the row with key ABC and definition alpha. Under the present lines neither moment is examined; the prompts "Enter definition for 'ABC'" and "Enter definition for ' XYZ'" are compared, each as the last input box.

For prompts I want the whole sequence instead of the last one. A small prompts helper in the fixture collects the text of each input box in order. FakeBoxes already fails a test when a box opens with no scripted answer, so the gain is not in catching surplus boxes. It is in being able to state the full expected list in one comparison, including in the cancelled case, which currently checks no prompt text at all: two adds of "new" must ask for 'NEW' twice.

The raw SQLite handling comes next. The exclusive-transaction check and the INSERT from the callback each open a connection by hand, ignore the result of sqlite3_open and close it at the end. If the open failed, the failure would surface as a confusing error from sqlite3_exec. I put this into a small class, OtherCopy, whose constructor checks the open, whose destructor closes, and whose write method reports the SQL together with the SQLite message.

I considered using dictionary.insert or dictionary.exec everywhere instead, since TempDictionary also goes to the file directly. That works for a single write, and I use insert where a row only has to appear. It does not express what another running copy is, though: a connection that stays open across several steps. An object with a lifetime says that clearly, and it also gives the exclusive-lock check one home.

With that class, AnotherCopyMayWriteWhileTheInputBoxWaits can hold one connection for the whole test. It writes BEFORE ahead of the add, OTHER while the box waits and AFTER once the add has finished. The present lines give the rows OTHER and MINE; the new lines give BEFORE, OTHER, MINE and AFTER, in that order. The last write is the new information, because it shows that a finished add leaves nothing that blocks the other copy. An idle connection holds no lock, so keeping it open should not disturb the window's own write.

The exclusive check itself is "BEGIN EXCLUSIVE; COMMIT", and it now runs in more places. In the refused-answer test it runs during each waiting box as well as at the end, so a lock held only for the duration of the question is caught too. It also runs after the first record is stored. The window probably opens the dictionary per action and closes it again, as the name of the refused-answer test says, so a completed add should leave the file free as well.

AStoredAcronymOpensTheDialogAndClearsTheDefinitionBox has a quieter problem. Between inserting the ABC row and clicking Add, nothing puts text into the main definition box. That box is probably empty from the start, so finding it empty afterwards proves little about clearing. I look up "abc" first and require "alpha" in the box, which gives Add something to clear. If the clearing were dropped, "alpha" would remain and the test would fail.

Two cases are missing from the list of situations. The first is adding the same acronym twice from one window: after "one" is stored as ONE, adding "One" should open the edit dialog with the definition first, with no second question and no second row. Rows planted by the test show how Add treats someone else's record, while this case shows that it recognises what it wrote itself.

The second missing case combines a race with a cancellation. Another copy stores " RACE" while the box for "race" is open, and then the user cancels. The other copy's row must be the only one left and must be unchanged. I deliberately do not state whether the edit dialog appears there, because that choice still has to be checked in the window's code, and a test should not settle it by accident.

The blank-entry test covers two blanks only. An empty field is the more common way to get there, so both run through the same loop. Each round starts with fresh boxes, which keeps the requirement of exactly one box per click readable. The text "You must enter an Acronym" and the title "Data Required" are checked for both, and prompts must be empty. The window has one refusal function for blank entries, so the empty field should get the same box.

Finding an entry through the window happens in several tests, so the fixture gets a find helper beside add, with the same shape: set txtAcronym, then click the button. The opening comment also needs to change, because it says that callbacks open their own connections, and a callback may now use one that was opened before the add. The existing expectations all stay, either as they stand or inside a stricter comparison.

@@ -3,8 +3,8 @@
  * boxes. Each test queues input-box answers, types an entry, clicks Add, and then reads the rows
  * straight from the file. The fixture declares the dictionary and boxes before the window, because
  * members are built in declaration order and the window's Services refers to both. Callbacks run
- * while the input box waits, and they open their own connections to stand in for another running
- * copy writing to the same file.
+ * while the input box waits. OtherCopy and TempDictionary reach the file through connections of
+ * their own, so they stand in for another running copy writing to the same file.
  */
 #include "ui/main/frmmain.h"
 
@@ -31,6 +31,31 @@
 
 namespace {
 
+// Another running copy of the program: a connection of its own to the dictionary file, open for as
+// long as the object lives.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &connection), SQLITE_OK) << sqlite3_errmsg(connection);
+    }
+    ~OtherCopy() { sqlite3_close(connection); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    void write(const char *sql)
+    {
+        EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(connection);
+    }
+
+    // An exclusive transaction succeeds only while no other connection holds a lock on the file.
+    void expectFileUnlocked() { write("BEGIN EXCLUSIVE; COMMIT"); }
+
+private:
+    sqlite3 *connection = nullptr;
+};
+
 class AddInMainWindow : public ::testing::Test
 {
 protected:
@@ -44,6 +69,22 @@
     // A non-zero count means an answer queued with answer() was never asked for, so Add skipped an
     // input box the test expected.
     ~AddInMainWindow() override { EXPECT_EQ(boxes.unansweredScript(), 0) << "an expected input box was not shown"; }
+
+    // The text of each input box shown so far, in order.
+    QList<QString> prompts() const
+    {
+        QList<QString> texts;
+        const QList<FakeBoxes::Shown> inputs = boxes.inputs();
+        for (const FakeBoxes::Shown &box : inputs)
+            texts.append(box.text);
+        return texts;
+    }
+
+    void find(const QString &entry)
+    {
+        control<QLineEdit>(window, "txtAcronym")->setText(entry);
+        control<QPushButton>(window, "cmdFind")->click();
+    }
 
     void add(const QString &entry)
     {
@@ -82,13 +123,16 @@
          QString::fromUtf16(u"Enter definition for '\u00c9T\u00c9'"), QString::fromUtf16(u"\u00c9T\u00c9")},
     };
     QList<Row> expected;
+    QList<QString> expectedPrompts;
     for (const auto &c : cases) {
         // The answer is queued before the click because the input box is modal and the fake
         // answers it during add().
         boxes.answer(c.answer);
+        // While the box waits, the file holds the earlier entries and nothing of this one.
+        boxes.whileAsking([this, &expected] { EXPECT_EQ(dictionary.rows(), expected); });
         add(c.entry);
-        ASSERT_FALSE(boxes.inputs().isEmpty());
-        EXPECT_EQ(boxes.inputs().last().text, c.prompt);
+        expectedPrompts.append(c.prompt);
+        ASSERT_EQ(prompts(), expectedPrompts);
         EXPECT_EQ(boxes.inputs().last().title, QStringLiteral("Add Acronym"));
         expected.append(stored(c.acronym, c.answer));
         // The entry stays as typed.
@@ -99,8 +143,7 @@
     EXPECT_TRUE(boxes.messages().isEmpty());
 
     // A leading blank does not hide the acronym from later lookups.
-    control<QLineEdit>(window, "txtAcronym")->setText(QStringLiteral("xyz"));
-    control<QPushButton>(window, "cmdFind")->click();
+    find(QStringLiteral("xyz"));
     // "xyz" finds the row stored as " XYZ", so a lookup ignores the blank that the stored key
     // keeps.
     EXPECT_EQ(mainDefinition(), QStringLiteral("  spaced answer "));
@@ -110,45 +153,52 @@
 {
     // A blank Find shows one message box; replacing boxes throws that record away so only later
     // boxes count.
-    control<QPushButton>(window, "cmdFind")->click(); // blank entry: one box, below
+    find(QString());
     boxes = FakeBoxes();
-    control<QLineEdit>(window, "txtAcronym")->setText(QStringLiteral("NEW"));
     // NEW is not stored, so the definition box now shows the not-found line that must survive the
     // refused adds.
-    control<QPushButton>(window, "cmdFind")->click();
+    find(QStringLiteral("NEW"));
     const QString before = mainDefinition();
 
     // A null answer (cancel) and an all-blank answer both count as no definition.
     for (const QString &answer : {QString(), QStringLiteral("   ")}) {
+        // The file is free while the box waits, not only after it closes.
+        boxes.whileAsking([this] { OtherCopy(dictionary.path()).expectFileUnlocked(); });
         boxes.answer(answer);
         add(QStringLiteral("new"));
     }
+    const QString prompt = QStringLiteral("Enter definition for 'NEW'");
+    EXPECT_EQ(prompts(), (QList<QString>{prompt, prompt}));
     EXPECT_TRUE(dictionary.rows().isEmpty());
     EXPECT_TRUE(boxes.messages().isEmpty());
     EXPECT_EQ(mainDefinition(), before);
 
     // Closed: nothing keeps the file from being written exclusively.
-    sqlite3 *other = nullptr;
-    // A second connection's exclusive transaction succeeds only while no other connection holds a
-    // lock on the file.
-    sqlite3_open(dictionary.path().toUtf8().constData(), &other);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    OtherCopy(dictionary.path()).expectFileUnlocked();
 }
 
 TEST_F(AddInMainWindow, ABlankEntryIsRefusedWithoutAskingForADefinition)
 {
-    // A blank-only entry is refused before any input box opens, so no answer is queued.
-    add(QStringLiteral("  "));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("You must enter an Acronym"));
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Data Required"));
+    // An empty field and a blank-only entry are both refused before any input box opens, so no
+    // answer is queued. Fresh boxes in each round keep the count to that round's click.
+    for (const QString &entry : {QString(), QStringLiteral("  ")}) {
+        boxes = FakeBoxes();
+        add(entry);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("You must enter an Acronym"));
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Data Required"));
+        EXPECT_TRUE(prompts().isEmpty());
+    }
     EXPECT_TRUE(dictionary.rows().isEmpty());
 }
 
 TEST_F(AddInMainWindow, AStoredAcronymOpensTheDialogAndClearsTheDefinitionBox)
 {
     dictionary.insert(stored(QStringLiteral("ABC"), QStringLiteral("alpha")));
+    // The definition is on display first, so that Add has something to clear.
+    find(QStringLiteral("abc"));
+    ASSERT_EQ(mainDefinition(), QStringLiteral("alpha"));
+
     // The lower-case entry matches the stored ABC, so no input box opens and the edit dialog shows
     // instead.
     add(QStringLiteral("abc"));
@@ -180,25 +230,50 @@
     boxes.answer(QStringLiteral("first"));
     add(QStringLiteral("one"));
     EXPECT_EQ(dictionary.rows(), (QList<Row>{stored(QStringLiteral("ONE"), QStringLiteral("first"))}));
+    // A successful add leaves the file free as well.
+    OtherCopy(dictionary.path()).expectFileUnlocked();
+}
+
+TEST_F(AddInMainWindow, AnAcronymAddedTwiceIsAskedForOnceAndThenHandedOver)
+{
+    boxes.answer(QStringLiteral("first"));
+    add(QStringLiteral("one"));
+    ASSERT_EQ(editDialog(), nullptr);
+
+    // No second answer is queued: Add finds the row it stored itself and opens the edit dialog.
+    add(QStringLiteral("One"));
+    QWidget *dialog = editDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(control<QLabel>(*dialog, "lblNym")->text(), QStringLiteral("ONE"));
+    EXPECT_EQ(control<ui::DefinitionBox>(*dialog, "lblDef")->text(), QStringLiteral("first"));
+    EXPECT_EQ(prompts(), (QList<QString>{QStringLiteral("Enter definition for 'ONE'")}));
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{stored(QStringLiteral("ONE"), QStringLiteral("first"))}));
 }
 
 TEST_F(AddInMainWindow, AnotherCopyMayWriteWhileTheInputBoxWaits)
 {
-    // The callback runs while the input box is open and writes from its own connection, which
-    // succeeds only if the window holds no write lock during the wait.
-    boxes.whileAsking([this] {
-        sqlite3 *other = nullptr;
-        sqlite3_open(dictionary.path().toUtf8().constData(), &other);
-        EXPECT_EQ(
-            sqlite3_exec(other, "INSERT INTO Acronyms VALUES ('OTHER', 'meanwhile', 1)", nullptr, nullptr, nullptr),
-            SQLITE_OK)
-            << sqlite3_errmsg(other);
-        sqlite3_close(other);
-    });
+    // One connection stays open throughout and writes before the add, while the input box is open
+    // and after the add. Each write succeeds only if the window holds no write lock at that time.
+    OtherCopy other(dictionary.path());
+    other.write("INSERT INTO Acronyms VALUES ('BEFORE', 'earlier', 1)");
+    boxes.whileAsking([&other] { other.write("INSERT INTO Acronyms VALUES ('OTHER', 'meanwhile', 1)"); });
     boxes.answer(QStringLiteral("mine"));
     add(QStringLiteral("mine"));
-    EXPECT_EQ(dictionary.rows(), (QList<Row>{stored(QStringLiteral("OTHER"), QStringLiteral("meanwhile")),
-                                             stored(QStringLiteral("MINE"), QStringLiteral("mine"))}));
+    other.write("INSERT INTO Acronyms VALUES ('AFTER', 'later', 1)");
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{stored(QStringLiteral("BEFORE"), QStringLiteral("earlier")),
+                                             stored(QStringLiteral("OTHER"), QStringLiteral("meanwhile")),
+                                             stored(QStringLiteral("MINE"), QStringLiteral("mine")),
+                                             stored(QStringLiteral("AFTER"), QStringLiteral("later"))}));
+}
+
+TEST_F(AddInMainWindow, ACancelledAnswerLeavesTheRecordAnotherCopyStoredMeanwhile)
+{
+    const Row theirs = stored(QStringLiteral(" RACE"), QStringLiteral("stored by the other copy"));
+    boxes.whileAsking([this, theirs] { dictionary.insert(theirs); });
+    boxes.answer(QString());
+    add(QStringLiteral("race"));
+    EXPECT_EQ(prompts(), (QList<QString>{QStringLiteral("Enter definition for 'RACE'")}));
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{theirs}));
 }
 
 } // namespace
